When a test waits for varek's window or for its message box and neither comes, the failure says only "varek showed no window" or "no message box". Whoever reads it cannot tell whether varek crashed, is still busy or put up something else, and has to rerun the test by hand. Both failures should say how the process stands, which visible windows a running varek has, and what it traced last. The wait for a message box should also stop once varek has ended, as the wait for the first window does, and not use up its whole time.

Both window waits end in a bare sentence. waitForWindow reports "varek showed no window" and answerBox reports "no message box", and neither adds anything about the process behind it. These are end-to-end tests, so the interesting state lives in another process and in a temporary directory that the destructor removes. Once the test is over, the trace that would explain the failure is probably gone as well.

The information exists at the moment of the failure. waitForWindow calls waitForExit(0ms) on each poll without a window, so it learns the exit status, but it uses it only as a truth value and drops it. A crash at startup and a clean exit with status 0 therefore read the same as a varek that runs for the full timeout without mapping a window. The three cases call for different investigations, so the message should tell them apart.

answerBox has a second weakness. Its condition is only box != 0, so if varek dies before the box appears, the loop keeps running xdotool search for a process that has gone. The call passes no timeout, so it gets the default watchdog of waitUntil, which is 20 seconds. The test then fails with a message that does not mention the death. The first window wait already handles an exit, and I want the same rule here.

Take a varek that receives SIGSEGV while a test is in answerBox. Process::waitForExit gives 128 plus the signal, which is 139. Under the present lines the status is not asked for, the wait runs out, and the text is "no message box". Under the new lines the first poll that finds no box and sees the exit ends the wait, and the text goes on with "varek has ended with status 139 (128 + signal 11, Segmentation fault)", followed by the latest trace events.

Now take a varek that is healthy but shows only its main window, say 4194311, because the expected box never opens. The wait still runs to the watchdog, as it should, since the box could come late. The failure then says "varek still runs" and lists 4194311 with its title. The reader sees at once that no second window was there, and the trace lines below show how far varek got.

The header cannot change along with this, so I put the new code into an unnamed namespace as free functions that take the desktop, the pid, the status and the events as parameters. That suits the job anyway: they format values and need no access to a Varek object. A private member would read slightly shorter at the two call sites, but it would need a declaration that other files compile against.

The two waits run the same xdotool search and parse it in different ways, one with std::stoul on the whole output and one with a stream. I move the search into visibleWindows, which returns every id in the order xdotool prints them. waitForWindow takes the first entry, which is the number std::stoul reads today, and answerBox keeps the last entry that is not main. Which window each function picks therefore stays the same.

In both lambdas I ask for the exit status only while no window has been found. This keeps the short circuit of the present expression in waitForWindow, and it means a successful answerBox does not reap varek on the poll that finds the box. The status goes into an optional outside the lambda, so the report uses the value that ended the wait. The optional is tested for holding a value, because an exit with status 0 must end the wait too.

The status text needs care at its edges. Process::waitForExit folds signals into 128 plus the number, but a program may also return a large code by itself. I name a signal only for a status above 128 and below 128 + NSIG, so 128 and 255 are printed as plain numbers. Even inside that range the text keeps the raw status in front, so a program that really exits with 139 is not misreported beyond the hint in the brackets.

If the constructor cannot make its directory, it returns before it starts anything, and the pid is then still the -1 that Process begins with. Saying "varek still runs" would be false there, so a missing status together with a negative pid reads "there is no varek process". Windows are listed only for a process that runs, because an ended one has none and its pid no longer means anything.

A window can close between the search and the request for its title. xdotool getwindowname then probably prints nothing to standard output, and the line shows the id with an empty name. I accept that, since the id alone still tells the reader that a window was there. The title is cut at the first newline, so that each window takes one line.

I considered attaching the complete trace to the message, since traceText already produces it and several tests append it by hand. With OS2_DEBUG=all a trace can probably grow long, and the process state would be buried above it. The report gives the last 20 events and says how many there are in total: with 45 events it prints "the last 20 of 45 trace events", and with 3 it prints all 3. Joining events into lines moves into eventLines, which traceText now calls with the default start of 0, so its text stays the same.

I leave waitForTrace and waitForEvent alone. They return a bool, and a test may legitimately expect false from them, so a failure raised inside would be wrong. Ending them at the exit of varek is tempting, but a program started by varek could perhaps still write to the trace, and that would have to be checked first. The comment at the top of the file therefore separates the window waits from the trace waits.

Callers see the same signatures and the same return values: waitForWindow still returns 0 after its failure, and answerBox still returns without sending keys. The visible differences are the longer failure texts and the earlier return of answerBox after an exit. A test of this support code could run varek with arguments that make it exit at once, expect the failure from answerBox with EXPECT_NONFATAL_FAILURE, and check that it contains the status and comes well before the watchdog. A second one should pin that a running varek without a box is reported with its main window.

@@ -2,8 +2,9 @@
  * Runs the varek binary in a throwaway directory tree on the given desktop, drives its windows
  * through xdotool, and learns what it did by rereading the trace file it writes. The constructor
  * builds the tree and the environment before it starts the process; the window and trace waits
- * then poll until their condition holds or the time runs out. The destructor stops the process
- * before it removes the tree.
+ * then poll until their condition holds or the time runs out. The window waits also give up once
+ * the process has ended, and their failures tell how it stands, what it shows and what it traced
+ * last. The destructor stops the process before it removes the tree.
  */
 #include "e2e/varek.h"
 
@@ -12,11 +13,77 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The failure of a window wait quotes this many of the latest trace events at most.
+constexpr size_t kReportedEvents = 20;
+
+// The visible windows of the process, in the order xdotool prints them.
+std::vector<unsigned long> visibleWindows(const support::Desktop& desktop, pid_t pid)
+{
+    std::istringstream out(desktop.run({ "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid) }));
+    std::vector<unsigned long> windows;
+    for (unsigned long w; out >> w;)
+        windows.push_back(w);
+    return windows;
+}
+
+// The events from the given one on, a line an event.
+std::string eventLines(const std::vector<support::TraceEvent>& events, size_t from = 0)
+{
+    std::string lines;
+    for (size_t i = from; i < events.size(); ++i)
+        lines += events[i].line() + "\n";
+    return lines;
+}
+
+std::string describeProcess(pid_t pid, std::optional<int> status)
+{
+    if (!status)
+        return pid < 0 ? "there is no varek process\n" : "varek still runs\n";
+    std::string text = "varek has ended with status " + std::to_string(*status);
+    // A signal's end arrives as 128 + signal. A program can return such a number too, so the
+    // status itself is always given.
+    int number = *status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text + "\n";
+}
+
+std::string describeWindows(const support::Desktop& desktop, pid_t pid)
+{
+    std::string text;
+    for (unsigned long w : visibleWindows(desktop, pid)) {
+        std::string id = std::to_string(w);
+        std::string name = desktop.run({ "xdotool", "getwindowname", id });
+        text += "  " + id + " \"" + name.substr(0, name.find('\n')) + "\"\n";
+    }
+    return text.empty() ? "it has no visible window\n" : "its visible windows:\n" + text;
+}
+
+// What a failed window wait tells: the process, its windows while it runs, its latest events.
+std::string describeState(const support::Desktop& desktop, pid_t pid, std::optional<int> status,
+    const std::vector<support::TraceEvent>& events)
+{
+    std::string text = describeProcess(pid, status);
+    if (!status && pid >= 0)
+        text += describeWindows(desktop, pid);
+    if (events.empty())
+        return text + "the trace holds no event\n";
+    size_t from = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    return text + "the last " + std::to_string(events.size() - from) + " of " + std::to_string(events.size())
+        + " trace events:\n" + eventLines(events, from);
+}
+
+} // namespace
 
 Varek::Varek(const support::Desktop& desktop, const std::vector<std::string>& args,
     std::initializer_list<std::pair<std::string, std::string>> env)
@@ -79,18 +146,21 @@
 unsigned long Varek::waitForWindow(std::chrono::milliseconds timeout)
 {
     unsigned long window = 0;
+    std::optional<int> ended;
     support::waitUntil(
         [&] {
-            std::string out = desktop_.run({ "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid()) });
-            if (!out.empty())
-                window = std::stoul(out);
+            std::vector<unsigned long> windows = visibleWindows(desktop_, pid());
+            if (!windows.empty())
+                window = windows.front();
             // An exit ends the wait early, whatever its status: the optional is tested for holding
             // a value, so status 0 counts too.
-            return window != 0 || waitForExit(0ms);
+            if (window == 0)
+                ended = waitForExit(0ms);
+            return window != 0 || ended;
         },
         timeout);
     if (window == 0)
-        ADD_FAILURE() << "varek showed no window";
+        ADD_FAILURE() << "varek showed no window\n" << describeState(desktop_, pid(), ended, trace());
     return window;
 }
 
@@ -109,15 +179,18 @@
 void Varek::answerBox(unsigned long main, std::initializer_list<std::string> keys)
 {
     unsigned long box = 0;
+    std::optional<int> ended;
     support::waitUntil([&] {
-        std::istringstream out(desktop_.run({ "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid()) }));
-        for (unsigned long w; out >> w;)
+        for (unsigned long w : visibleWindows(desktop_, pid()))
             if (w != main)
                 box = w;
-        return box != 0;
+        // No box can come from a process that has ended, so an exit ends this wait as well.
+        if (box == 0)
+            ended = waitForExit(0ms);
+        return box != 0 || ended;
     });
     if (box == 0) {
-        ADD_FAILURE() << "no message box";
+        ADD_FAILURE() << "no message box\n" << describeState(desktop_, pid(), ended, trace());
         return;
     }
     for (const std::string& k : keys)
@@ -131,10 +204,7 @@
 
 std::string Varek::traceText() const
 {
-    std::string lines;
-    for (const support::TraceEvent& event : trace())
-        lines += event.line() + "\n";
-    return lines;
+    return eventLines(trace());
 }
 
 bool Varek::waitForTrace(support::Fields wanted, std::chrono::milliseconds timeout) const
